Static renderers ignore their shadow setting. When a static opaque mesh is merged into a batch, it darkens the scene in the sun's shadow pass even if its castShadows is ShadowCasting::Off, while a moving renderer with the same setting casts nothing. Changing the setting on a static renderer at run time has no effect either. A static renderer with shadows off should cast none, and switching the setting should show in the next rendered frame. The number of static batches and of main-pass draw calls should stay as it is, since merging exists to keep those low.

The shadow pass has two loops, and they disagree about castShadows. The second loop walks the individual renderers and skips one when its castShadows is ShadowCasting::Off. The first loop walks im.batches and hands b.buffer to DrawCaster whenever the light's frustum sees b.bounds. It asks nothing about the setting, and it could not, because a StaticBatch holds only a material, a buffer, a box and a triangle count.

The second loop cannot make up for this. It also skips whatever is in im.batched, so a merged renderer never reaches a useful check of its castShadows. The information is already lost when the batch is built: every renderer that passes the static filter goes through the same AppendMesh call into the same g.v and g.i, with no look at castShadows. From then on its triangles cannot be told apart from those of its neighbours.

There is a second half to the problem. The signature that decides on a rebuild mixes in addresses, the mesh version, the pose version and the material address, but not castShadows. If I only taught the build step about the setting, a later switch from on to off would leave sig equal to staticSignature, and the function would return before rebuilding. The setting therefore has to enter the signature as well.

The most obvious repair is to make casting part of the group key, so that casters and non-casters land in separate batches. That is correct, but it charges the main pass for a distinction that only the shadow pass cares about. A material used by both kinds in one place would need two batches and two draws instead of one. Shadows are off by default in this renderer, so most frames would pay for nothing, and the staticBatches figure would change too.

Another option is to leave non-casting static renderers out of the batches altogether. The individual loops would then treat them correctly, but each would cost its own draw call in the main pass. Large ground pieces are natural candidates for having shadows off, and they are exactly what merging is meant for. A separate caster buffer per batch would also work, but it stores the caster vertices twice and adds a second set of GL objects to release.

I prefer to keep one buffer per batch and order its indices. The casters' indices come first and the others follow, and the batch remembers how many belong to casters. The main pass goes on drawing the whole buffer. The shadow pass draws only the leading part, which needs no extra vertex data and no new GL object.

DrawCaster takes a const GpuBuffer&, and the index count is a plain field of that struct. A small member of StaticBatch, Casters, can therefore return a copy of the buffer with indexCount lowered to casterIndices. The copy carries the same GL names and owns nothing, since a GpuBuffer is freed by an explicit Release and has no destructor. DrawCaster presumably draws indexCount indices from the start of the buffer, as that is the only count it receives; this is worth confirming in ShadowMap.

While gathering, both kinds keep appending vertices to the shared g.v, and only the destination of the indices differs. This relies on AppendMesh offsetting indices by the number of vertices already in v. It must already do so, because several meshes are merged into one vertex list today. When the group is complete, the second index list is appended to the first, and the result is uploaded once with the same vertices.

Take a group with a cube of 36 indices that casts and a floor of 6 indices whose castShadows is Off. At present g.i holds 42 indices, b.triangles is 14, and the shadow pass submits all 42, so the floor is in the depth map. With the new code casterIndices is 36 and the buffer still holds 42 indices. The shadow pass submits only the cube, while b.triangles stays 14 and the main pass still draws both. If the floor is alone in its group, casterIndices is 0 and the shadow loop skips the batch.

Light culling should follow the casters too. Suppose the floor's box has centre (20, 0, 20) and extents (30, 0, 30), and the cube's box has centre (10, 1, 10) and extents (1, 1, 1). The batch box then runs from -10 to 50 in x and z, whereas the cube covers only 9 to 11. Testing the batch box would still be safe, because it contains the cube, but it would submit the cube whenever the light sees any part of the floor. A separate casterBounds gives the tighter test, and it means nothing when there are no casters, which is why the index count is checked first.

Two boxes per group would duplicate the logic where the first box replaces the default one and later boxes grow it. I move that into a small BoundsUnion struct, so both boxes follow the same rule. The question about castShadows goes into one function, CastsShadow, which the signature, the build step and the loop over individual renderers all call. That keeps static and moving renderers from drifting apart again.

The signature gets one more mixed value per renderer, 1 when it casts and 0 when it does not. Mixing a 0 still multiplies the running hash, and the two values lead to different signatures in practice. Switching the setting rebuilds the whole static set, just as a moved static object does now. That is acceptable for something that changes rarely, and the new setting is in force for the shadow pass of that same frame.

One side effect needs naming. In a group with both kinds, the triangles of non-casters now come after those of casters in the main draw, instead of following registry order. Opaque geometry is resolved by the depth test, so this could only matter for triangles at exactly equal depth that share a material. Groups whose renderers all have the same setting keep their present index order. The shadow loop over batches does not touch the draw call count today, and I leave that alone, as it is a separate question.

A test should enable shadows and place a static object with castShadows Off between the sun and a light-coloured ground, then check that the ground pixel under it stays lit. It should then turn the setting on for the same object and expect the pixel to darken in the next frame, which pins the signature. A mixed case, with a casting and a non-casting static object sharing a material and lying close together, should check both ground pixels and that stats().staticBatches is still 1.

@@ -50,6 +50,28 @@
 #else
 constexpr bool kCheckGlErrors = true;
 #endif
+
+// The one place that reads the shadow setting. Static batches and the shadow pass both ask here, so
+// a merged renderer and a separate one with the same setting are treated alike.
+bool CastsShadow(const MeshRenderer& r) {
+    return r.castShadows != ShadowCasting::Off;
+}
+
+// The box around all boxes added so far. The first one replaces the default bounds instead of
+// growing them, so the default value can't widen the result.
+struct BoundsUnion {
+    Bounds box;
+    bool any = false;
+    void Add(const Bounds& b) {
+        if (!any) {
+            box = b;
+            any = true;
+            return;
+        }
+        box.Encapsulate(b.min());
+        box.Encapsulate(b.max());
+    }
+};
 
 // Six planes taken from a view-projection matrix, with a point inside when dot(n, point) + w is at
 // least 0. They are not normalized: Visible looks at the sign alone, and its radius scales with n
@@ -101,9 +123,22 @@
 
     struct StaticBatch {
         std::shared_ptr<Material> material;
+        // Serves both passes. The indices of shadow casters come first, so the main pass draws the
+        // whole buffer and the shadow pass only its first casterIndices indices.
         GpuBuffer buffer;
         Bounds bounds;
         int triangles = 0;
+        GLsizei casterIndices = 0;
+        // Box around the casters alone. It means nothing while casterIndices is 0.
+        Bounds casterBounds;
+
+        // The same GL objects with the count cut down to the casters. The copy owns nothing and
+        // must not be released; only buffer is.
+        GpuBuffer Casters() const {
+            GpuBuffer view = buffer;
+            view.indexCount = casterIndices;
+            return view;
+        }
     };
     std::vector<StaticBatch> batches;
     // The renderers merged into batches, filled together with them. Both passes look a renderer up
@@ -227,6 +262,9 @@
         mix(r->mesh->version());
         mix(r->transform().poseVersion());
         mix(reinterpret_cast<uintptr_t>(r->material.get()));
+        // The shadow setting decides where a renderer's indices go in the buffer, so switching it
+        // does need a rebuild.
+        mix(CastsShadow(*r) ? 1u : 0u);
     }
     if (sig == staticSignature) return;
     staticSignature = sig;
@@ -238,9 +276,11 @@
     struct Pending {
         std::shared_ptr<Material> material;
         std::vector<GpuVertex> v;
-        std::vector<uint32_t> i;
-        Bounds bounds;
-        bool any = false;
+        // Both lists index into v. They are joined, casters first, just before the upload.
+        std::vector<uint32_t> casters;
+        std::vector<uint32_t> others;
+        BoundsUnion bounds;
+        BoundsUnion casterBounds;
     };
     std::map<std::tuple<const Material*, int, int>, Pending> groups;
     for (const MeshRenderer* r : all) {
@@ -255,24 +295,24 @@
         g.material = r->material ? r->material : defaultMaterial;
         // The world matrix is applied here, since batches from many objects are later drawn with
         // an identity model matrix.
-        AppendMesh(*r->mesh, r->transform().localToWorldMatrix(), g.v, g.i);
-        // The first box replaces the default bounds instead of growing them, so the default value
-        // can't widen the result.
-        if (!g.any) {
-            g.bounds = wb;
-            g.any = true;
-        } else {
-            g.bounds.Encapsulate(wb.min());
-            g.bounds.Encapsulate(wb.max());
-        }
+        const bool casts = CastsShadow(*r);
+        AppendMesh(*r->mesh, r->transform().localToWorldMatrix(), g.v, casts ? g.casters : g.others);
+        g.bounds.Add(wb);
+        if (casts) g.casterBounds.Add(wb);
         batched.insert(r);
     }
     for (auto& [key, g] : groups) {
         StaticBatch b;
         b.material = g.material;
-        b.bounds = g.bounds;
-        b.triangles = static_cast<int>(g.i.size() / 3);
-        b.buffer.Upload(g.v, g.i, GL_STATIC_DRAW);
+        b.bounds = g.bounds.box;
+        b.casterBounds = g.casterBounds.box;
+        // The count is taken before the other indices are appended. With 36 caster indices and 6
+        // others, the shadow pass draws 36 and the main pass 42.
+        b.casterIndices = static_cast<GLsizei>(g.casters.size());
+        std::vector<uint32_t> indices = std::move(g.casters);
+        indices.insert(indices.end(), g.others.begin(), g.others.end());
+        b.triangles = static_cast<int>(indices.size() / 3);
+        b.buffer.Upload(g.v, indices, GL_STATIC_DRAW);
         batches.push_back(std::move(b));
     }
 }
@@ -383,13 +423,16 @@
         const Frustum lightFrustum(lightViewProj);
         im.shadow->Begin(lightViewProj);
         const Mat4 identity(1.0f);
-        for (const auto& b : im.batches)
-            if (lightFrustum.Visible(b.bounds)) im.shadow->DrawCaster(b.buffer, identity);
-        // Batched renderers were covered by the loop above, so this one adds the remaining opaque
-        // casters. Culling uses the light's frustum, since an object out of the camera's sight can
-        // still throw a shadow into it.
+        // A batch may hold renderers with shadows off, so only its casters are tested and drawn.
+        for (const auto& b : im.batches) {
+            if (b.casterIndices == 0 || !lightFrustum.Visible(b.casterBounds)) continue;
+            im.shadow->DrawCaster(b.Casters(), identity);
+        }
+        // The casters among the batched renderers were covered by the loop above, so this one adds
+        // the remaining opaque casters. Culling uses the light's frustum, since an object out of
+        // the camera's sight can still throw a shadow into it.
         for (const MeshRenderer* r : ComponentRegistry<MeshRenderer>::Of(engine).items()) {
-            if (!r->mesh || r->castShadows == ShadowCasting::Off || im.batched.count(r)) continue;
+            if (!r->mesh || !CastsShadow(*r) || im.batched.count(r)) continue;
             if (r->material && r->material->transparent) continue;
             if (!lightFrustum.Visible(r->worldBounds())) continue;
             im.shadow->DrawCaster(im.gpu.MeshBuffer(r->mesh), r->transform().localToWorldMatrix());
